The credits tests look hard at very long lines and only loosely at ordinary ones. The case for a tilde past the first character checks only that some ink falls in a region, so a column a few pixels off would pass. The case for characters that advance nothing draws the scroll and never looks at the canvas. Clearing a scroll and filling it by hand also needs a case. We want plain, two-column and marked lines compared pixel for pixel with what the font draws, including in those situations, so that layout slips are caught. Existing checks must stay as strict.

The strongest check in this area is the one for very long lines. It draws the scroll into one 300 by 200 canvas, draws the same line with `m_Font->DrawText` into another, and compares every pixel. That comparison is written inline in the loop, so no other case can use it, and the weaker cases settle for asking whether a region is lit.

The tilde case shows what that costs. For the second line, ` ~MMMMMM`, it asserts that nothing is lit from x = 0 up to 99 and that something is lit from 100 up to 140. If the right column started at 103 instead of 100, both assertions would still hold. With the font's own drawing as the reference, the same shift gives different pixels and the case fails.

The case for characters that advance nothing has a plainer gap. It checks the run counts, scrolls to 100, draws into `shown`, and the loop body ends there. Whatever lands on that canvas is accepted, so the draw only proves that nothing crashes.

The expected picture there is easy to state. Codes below 20 have no glyph and no advance, so a line of tabs should leave the canvas black. For `_` followed by control characters the text width is 0, so the half width is 0 and the underline is one pixel wide, at x = 150. The test font is 12 points, so with the line at y = 100 the underline sits on row 116. Today neither outcome is checked; with the reference, both are.

I therefore want the reference drawing as a fixture helper, `DrawWholeLine`, taking the canvas, the line and its top row. It derives the centre from the canvas width, because the tilde case uses a canvas 200 wide and the long-line case one 300 wide. With a fixed centre of 150 it would serve only one of them.

The inline version also knows only the red mark. A line starting with `+` would reach its last branch and be drawn centred with the plus sign still in it and no underline. The header of the credits reader says a leading `_` or `+` underlines the rest in red or green, so the helper handles both. The green is `CColor(0, 156, 0, 255)`, the counterpart of the red that the inline version already uses.

An alternative would be to put short strings into the `cases` array of the long-line test. That would cover them cheaply, but it would muddle a case that is about cutting lines, and it would do nothing for the tilde case or the zero-advance case. A shared helper and a separate case for short lines keep each test about one thing.

The pixel comparison becomes a helper too, `AssertSamePixels`. There is one trap here: an `ASSERT_EQ` inside a helper returns from the helper only, whereas in the present loop it ends the whole test. Where the comparison runs inside a loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test. The failure message keeps the first 20 characters of the line and the coordinates.

The long-line case must not get weaker by sharing code. It still draws the whole line at y = 100, still requires the reference to be lit in the rows of the text, and still compares the full 300 by 200 area. The lit check matters because two black canvases would otherwise count as a match. The new case for short lines has the same check. In the zero-advance case I leave it out, because black is the right answer for tabs.

For short lines I choose a plain line, `Design~The Team`, `_Red` and `+Green`. The marked words have no descenders, so no ink comes near the underline and the comparison does not depend on whether the line or the text is painted first. At a scroll of 100 in a box 200 high the text stands in the middle, away from the top and bottom eighths where entries fade, so the full-strength reference is the right one.

In the tilde case I add the comparison after the existing region checks. Those checks explain in words what should be where, and the exact comparison then closes the gap. Both lines go onto one reference canvas, the first at `first` and the second at `second`, in the same order as in the file.

The remaining need is the path that does not go through a file. `Clear`, `AppendLine` and `Restart` are public on the reader, and clearing has to drop the stored tops as well as the entries, or later lines would land at the old tops. The new case starts from a file with two entries, clears it, checks that drawing leaves the canvas black, and then appends a picture and a two-column line by hand.

The expected numbers follow from the layout rules. After `Restart` the start time is the present tick less 20 / 0.02, that is 1000 milliseconds, because the first entry is the picture 20 pixels high. At a scroll of 100 the picture covers rows 100 to 119 and columns 80 to 119, and the text starts at row 122 after the gap of 2 pixels. If old tops survived the clearing, the text would not be at row 122. I paint the picture into the reference as a white rectangle and compare everything.

I leave the fade of text out of this work, since a full-strength drawing is no reference for it and it would need a different kind of check. The underline of zero-width text rests on the reader storing a half width of 0 there rather than its marker for no underline, which is -1. The header's description supports that, but it is the one expectation I would confirm first when running the suite.

@@ -56,6 +56,35 @@
                 if (Rgb(canvas, x, y) != 0)
                     return true;
         return false;
+    }
+
+    // One line of the file as the font itself draws it whole, its top at y:
+    // two columns meeting at the centre, a marked line with its underline, or
+    // the line centred.
+    void DrawWholeLine(CFrame& canvas, const std::string& line, int32_t y)
+    {
+        const CJString text(line.c_str());
+        const int32_t centre = int32_t(canvas.GetWidth()) / 2, height = m_Font->GetPointSize();
+        const int split = text.Find("~", 1);
+        if (split > 0) {
+            m_Font->DrawText(canvas, centre, y, text.Left(split), TextAlign::Right);
+            m_Font->DrawText(canvas, centre, y, text.Mid(split + 1), TextAlign::Left);
+        } else if (line[0] == '_' || line[0] == '+') {
+            const CJString rest = text.Mid(1);
+            const int32_t half = m_Font->GetTextWidth(rest) / 2;
+            CColor colour = line[0] == '_' ? CColor(156, 0, 0, 255) : CColor(0, 156, 0, 255);
+            canvas.FillRect(CRect{centre - half, y + height + 4, centre + half + 1, y + height + 5}, colour);
+            m_Font->DrawText(canvas, centre, y, rest, TextAlign::Centre);
+        } else {
+            m_Font->DrawText(canvas, centre, y, text, TextAlign::Centre);
+        }
+    }
+    // Every pixel of two canvases of one size; line names the case.
+    static void AssertSamePixels(const CFrame& shown, const CFrame& whole, const std::string& line)
+    {
+        for (int32_t row = 0; row < int32_t(whole.GetHeight()); ++row)
+            for (int32_t x = 0; x < int32_t(whole.GetWidth()); ++x)
+                ASSERT_EQ(Rgb(shown, x, row), Rgb(whole, x, row)) << line.substr(0, 20) << " at " << x << "," << row;
     }
 
     CScopedTickSource m_Clock{&Tick};
@@ -171,6 +200,11 @@
     const int32_t second = first + line + 2;
     EXPECT_FALSE(Lit(*canvas, 0, 99, second, second + line));
     EXPECT_TRUE(Lit(*canvas, 100, 140, second, second + line));
+    // Both stand exactly where the font puts them.
+    auto whole = Canvas(200, 200);
+    DrawWholeLine(*whole, "~MMMMMM", first);
+    DrawWholeLine(*whole, " ~MMMMMM", second);
+    AssertSamePixels(*canvas, *whole, "both lines");
 }
 
 TEST_F(CreditsTest, MarkedLinesAreUnderlinedInTheirColour)
@@ -189,6 +223,22 @@
     const int32_t half = m_Font->GetTextWidth(CJString("Red")) / 2;
     EXPECT_EQ(Rgb(*canvas, 100 - half, first + line + 4), 0x9C0000u);
     EXPECT_EQ(Rgb(*canvas, 100 - half - 1, first + line + 4), 0u);
+}
+
+// Lines that fit the box look as if the font had drawn them there whole.
+TEST_F(CreditsTest, ShortLinesShowWhatTheFontDraws)
+{
+    for (const char* line : {"Plain line", "Design~The Team", "_Red", "+Green"}) {
+        WriteBytes("Credits.txt", std::string(line) + "\r\n");
+        CCreditsText credits("Credits.txt", m_Font.get());
+        ScrollTo(credits, 100);
+        auto canvas = Canvas(300, 200);
+        credits.Draw(*canvas);
+        auto whole = Canvas(300, 200);
+        DrawWholeLine(*whole, line, 100);
+        ASSERT_TRUE(Lit(*whole, 0, 300, 100, 100 + m_Font->GetPointSize())) << line;
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(*canvas, *whole, line));
+    }
 }
 
 // A line far wider than the screen keeps only the characters a screen can
@@ -213,24 +263,9 @@
 
         // The whole line, drawn as it reads.
         auto whole = Canvas(300, 200);
-        const CJString text(line.c_str());
-        const int32_t y = 100, centre = 150, height = m_Font->GetPointSize();
-        const int split = text.Find("~", 1);
-        if (split > 0) {
-            m_Font->DrawText(*whole, centre, y, text.Left(split), TextAlign::Right);
-            m_Font->DrawText(*whole, centre, y, text.Mid(split + 1), TextAlign::Left);
-        } else if (line[0] == '_') {
-            const int32_t half = m_Font->GetTextWidth(text.Mid(1)) / 2;
-            CColor red(156, 0, 0, 255);
-            whole->FillRect(CRect{centre - half, y + height + 4, centre + half + 1, y + height + 5}, red);
-            m_Font->DrawText(*whole, centre, y, text.Mid(1), TextAlign::Centre);
-        } else {
-            m_Font->DrawText(*whole, centre, y, text, TextAlign::Centre);
-        }
-        ASSERT_TRUE(Lit(*whole, 0, 300, y, y + height)) << line.substr(0, 20);
-        for (int32_t row = 0; row < 200; ++row)
-            for (int32_t x = 0; x < 300; ++x)
-                ASSERT_EQ(Rgb(*shown, x, row), Rgb(*whole, x, row)) << line.substr(0, 20) << " at " << x << "," << row;
+        DrawWholeLine(*whole, line, 100);
+        ASSERT_TRUE(Lit(*whole, 0, 300, 100, 100 + m_Font->GetPointSize())) << line.substr(0, 20);
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(*shown, *whole, line));
     }
 }
 
@@ -255,6 +290,10 @@
         ScrollTo(credits, 100);
         auto shown = Canvas(300, 200);
         credits.Draw(*shown);
+        // No ink but the marked line's underline, one pixel wide.
+        auto whole = Canvas(300, 200);
+        DrawWholeLine(*whole, line, 100);
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(*shown, *whole, line));
     }
 }
 
@@ -280,4 +319,33 @@
     EXPECT_FALSE(Lit(*canvas, 0, 100, 100, 160));
 }
 
+// A scroll emptied and filled by hand shows its new lines from the top on,
+// as if they had been read.
+TEST_F(CreditsTest, AClearedScrollShowsTheLinesAppendedToIt)
+{
+    WriteBytes("Credits.txt", "MMMMMM\r\nFRAME:Star\r\n");
+    CCreditsText credits("Credits.txt", m_Font.get());
+    ScrollTo(credits, 100);
+    credits.Clear();
+    EXPECT_TRUE(credits.GetEntries().empty());
+    auto empty = Canvas(200, 200);
+    credits.Draw(*empty);
+    EXPECT_FALSE(Lit(*empty, 0, 200, 0, 200));
+
+    credits.AppendLine(CJString("FRAME:Star"));
+    credits.AppendLine(CJString("Design~The Team"));
+    ASSERT_EQ(credits.GetEntries().size(), 2u);
+    credits.Restart();
+    EXPECT_NEAR(credits.GetStartTime(), double(g_Tick) - 20.0 / 0.02, 0.01);
+    ScrollTo(credits, 100);
+    auto canvas = Canvas(200, 200);
+    credits.Draw(*canvas);
+    // The picture 40 x 20 about x = 100, the text 2 pixels below it.
+    auto whole = Canvas(200, 200);
+    CColor white(255, 255, 255, 255);
+    whole->FillRect(CRect{80, 100, 120, 120}, white);
+    DrawWholeLine(*whole, "Design~The Team", 122);
+    AssertSamePixels(*canvas, *whole, "appended lines");
+}
+
 } // namespace
